The object undo tests say a lot about undo and little about redo. Drags, lifts, check boxes, "More.." clicks, lock nodes and surface placement are undone there but not redone, and the redo of a deletion is never run. A redo that loses a leaf, brings back a different node or leaves a stale selection would go unnoticed. Please have these tests cover redo for those steps, comparing the objects with their state before the undo. Please also cover undo in the middle of typing, and one object that is created, edited and deleted.

These tests are mostly one-directional. The drag test undoes the drag and then types into Z, which discards the step that could have been redone. The lift test ends once three undos have put X back to 500, and the check box test ends when `CanUndo` is false. The surface and lock tests stop after a single undo. In all of them the forward half of the step is left unexercised.

That half matters because redo is a separate path. `UndoCommand::Do` runs again after `Undo`, but a drag or typed text is recorded as an already finished step, so its `Do` runs for the first time on redo. A mistake in the saved "after" content would therefore stay hidden until somebody redoes the step.

The create, copy and delete test comes closest, but it stops one step short. Its history holds three captions, and it undoes three times and redoes twice. The last check looks at the copy while index 2 of 3 is current, so "Delete object" is never redone. With a third redo, the object list should be exactly the copy.

I could add a few leaf checks after a redo in each test, but picking leaves by hand is how gaps arise. A check box or a "More.." click probably touches several leaves, and a lock node is a child rather than a leaf. I prefer to write the whole "<Objects>" subtree out as text lines, one per node and one per leaf, and compare complete states. When two states differ, gtest prints the lines, and the differing line names the leaf.

Text alone is not enough, because the editor and the tests hold plain pointers to nodes. An equal-looking replacement would give the same lines and still leave those pointers dangling. So the snapshot also keeps the result of `ObjectNodes(root())`, and both parts are compared. Two separate vectors also give a more readable failure than one struct that gtest would have to print as bytes.

The walk itself goes to index 0, redoes step by step and stores the state after each step. The top state must equal a snapshot that the test takes before its first undo. That snapshot is essential: comparing redone states only with each other would accept a redo that is wrong in a consistent way. Next the walk undoes each step and compares with the stored states, and finally it jumps to the newest index with `GoTo`, which takes several steps in one call.

Two smaller checks fit into the same walk. `RedoCaption` and `UndoCaption` have to name the step about to be taken, and neighbouring states have to differ in their lines. The second check catches a step that is recorded but changes nothing, which a user would notice as an undo that appears to do nothing. It suits these tests, since each of their steps changes a value or the number of leaves or nodes.

Leaf values need care by kind. Bytes and int32 values go through `std::to_string`, strings are taken as they are, and singles use `FormatSingle`, the same text the edit fields show. A void leaf has no value, so a fixed word stands for it, and its presence is still visible through its name. `LeafHandles` and `ChildHandles` give a fixed search order, so a leaf restored in the wrong place also shows up.

For the drag I want explicit numbers as well. After the undo, X is 500 and the panel shows "500.000000". After a redo, the object should be at (200, 250), still selected, with the X field showing the text of its X leaf. The test then has to undo once more, because the typing that follows relies on the drag being undone and on replacing its redo.

Selection needs a decision about what redo should not do. When the creation of the selected object is undone, the selection and the last object are cleared. Redoing the creation puts the same node back, but the step is replayed by the history rather than made by the user, so I expect nothing to be selected and nothing to be remembered for copying. The same holds for the lock node: it returns as one child, and the selection stays empty.

The opposite direction deserves its own case. If a deletion is undone and the object is selected again and remembered as the last object, redoing the deletion takes the node out from under both. The editor already has to handle a node leaving the tree when a creation is undone, and the redo of a deletion detaches a node in the same way. The test should see no selection, no last object and a disabled X field.

Undo in the middle of typing is the other gap. The session closes an open step before it undoes, and that is worth fixing in a test without a `CloseOpenStep` call in front. With "4" and then "45" typed into X, a direct undo should give 0 and leave nothing further to undo, and a redo should give 45 with the field reformatted. Typing "456" afterwards has to become a second "Edit object" step, so that one undo returns to 45 and not to 0.

The most demanding case is a single object that goes through several kinds of step: created, Z typed as 7, placed on the flat surface at 0, given a lock node and deleted. The steps in between refer to the node by pointer or reference, so they replay only if undoing and redoing the creation and the deletion keep that node. Jumping to index 2 should show the same node with Z at 7, and index 4 should show Z at 0 with one child. I type into Z before the placement so that the surface step has a height to change whatever the creation puts there.

The surface test has a twist, because its second object has no X leaf and the command throws partway. Redo should repeat the part that was done and no more: the first object goes back to 0, the panel's Z follows, and the broken object keeps -5. All of this belongs in the tests alone. The existing checks stay as they are and in the same order, and the replays come after them, so a failure in a replay cannot be mistaken for one of the older expectations. The opening comment should mention redo too, since it describes what these tests are for.

@@ -1,10 +1,11 @@
 /*
- * Drives the object editor through a fake panel and checks how its changes are cut into undo steps
- * and what undo leaves selected. Changes go from the editor into the session's tree and history;
+ * Drives the object editor through a fake panel and checks how its changes are cut into undo steps,
+ * what undo and redo leave selected, and that redo leads back to the state before the undo.
+ * Changes go from the editor into the session's tree and history;
  * the tests then read step captions, leaves and panel fields. Drags and keystrokes gather in an
  * open step until it is closed, while commands such as creating or deleting show up as steps at
- * once. Undo has to bring back the very same nodes, since the editor and the tests hold plain
- * pointers to them.
+ * once. Undo and redo have to bring back the very same nodes, since the editor and the tests hold
+ * plain pointers to them.
  */
 #include "core/objects/object_editor.h"
 
@@ -32,6 +33,68 @@
         for (int i = 0; i < session.History.Count(); ++i) captions.push_back(session.History.Step(i).Caption());
         return captions;
     }
+
+    // The objects at one moment: which nodes they are, and every name and value below "<Objects>"
+    // as text, so that a failed comparison names the leaf.
+    struct tSnapshot {
+        std::vector<tNode*> Objects;
+        std::vector<std::string> Lines;
+    };
+    static std::string LeafText(const tTreeHandle& leaf) {
+        switch (GetLeafKind(leaf)) {
+            case tLeafKind::Byte: return std::to_string(GetByte(leaf));
+            case tLeafKind::Int32: return std::to_string(GetInt32(leaf));
+            case tLeafKind::Single: return FormatSingle(GetSingle(leaf));
+            case tLeafKind::String: return GetString(leaf);
+            case tLeafKind::Void: break;
+        }
+        return "void";
+    }
+    static void Describe(const tTreeHandle& node, const std::string& indent, std::vector<std::string>& lines) {
+        lines.push_back(indent + GetName(node));
+        for (const tTreeHandle& leaf : LeafHandles(node)) {
+            lines.push_back(indent + "  " + GetName(leaf) + " = " + LeafText(leaf));
+        }
+        for (const tTreeHandle& child : ChildHandles(node)) Describe(child, indent + "  ", lines);
+    }
+    tSnapshot Snapshot() {
+        tSnapshot snapshot;
+        snapshot.Objects = ObjectNodes(root());
+        Describe(GetNode(HandleOf(root()), "<Objects>"), "", snapshot.Lines);
+        return snapshot;
+    }
+    void ExpectSnapshot(const tSnapshot& expected) {
+        const tSnapshot now = Snapshot();
+        EXPECT_EQ(now.Objects, expected.Objects);
+        EXPECT_EQ(now.Lines, expected.Lines);
+    }
+    // Redoes the whole history from its start, undoes it again and jumps back to its end. `newest`
+    // is the snapshot taken with every step done and before the first undo. Ends with every step done.
+    void ExpectStepsReplay(const tSnapshot& newest) {
+        const std::vector<std::string> captions = Captions();
+        session.GoTo(0);
+        // states[i] is the tree with the first i steps done.
+        std::vector<tSnapshot> states{Snapshot()};
+        for (const std::string& caption : captions) {
+            SCOPED_TRACE("redo of " + caption);
+            EXPECT_EQ(session.History.RedoCaption(), caption);
+            ASSERT_TRUE(session.Redo());
+            states.push_back(Snapshot());
+            // A step that changes nothing would look like a dead undo to the user.
+            EXPECT_NE(states.back().Lines, states[states.size() - 2].Lines);
+        }
+        EXPECT_FALSE(session.Redo());
+        ExpectSnapshot(newest);
+        for (std::size_t i = captions.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of " + captions[i - 1]);
+            EXPECT_EQ(session.History.UndoCaption(), captions[i - 1]);
+            ASSERT_TRUE(session.Undo());
+            ExpectSnapshot(states[i - 1]);
+        }
+        EXPECT_FALSE(session.Undo());
+        session.GoTo(session.History.Count());
+        ExpectSnapshot(newest);
+    }
 };
 
 tCamera Looking(tVec3 eye, tVec3 direction) {
@@ -61,6 +124,13 @@
     // Still selected, and the fields show the old place and act on the node.
     EXPECT_EQ(editor.SelectedNode(), object);
     EXPECT_EQ(panel.Edit(tPanelField::X).Text, "500.000000");
+    // Redo puts the object where the release left it, and the panel follows again.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_FLOAT_EQ(Single(object, "X"), 200.0f);
+    EXPECT_FLOAT_EQ(Single(object, "Y"), 250.0f);
+    EXPECT_EQ(editor.SelectedNode(), object);
+    EXPECT_EQ(panel.Edit(tPanelField::X).Text, FormatSingle(Single(object, "X")));
+    ASSERT_TRUE(session.Undo());
     // SetText acts like typing: the editor reacts and writes the leaf of the selected node.
     panel.Edit(tPanelField::Z).SetText("7");
     EXPECT_EQ(Single(object, "Z"), 7.0f);
@@ -87,6 +157,7 @@
     editor.GestureEnded();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Move object", "Move object", "Move object"}));
     EXPECT_EQ(Single(object, "Z"), 60.0f);
+    const tSnapshot lifted = Snapshot();
     session.Undo();
     // Back to 150 and not 75: the two moves of the last gesture were one step.
     EXPECT_EQ(Single(object, "Z"), 150.0f);
@@ -95,6 +166,8 @@
     EXPECT_EQ(Single(object, "Z"), 0.0f);
     session.Undo();
     EXPECT_EQ(Single(object, "X"), 500.0f);
+    ExpectStepsReplay(lifted);
+    EXPECT_EQ(editor.SelectedNode(), object);
 }
 
 TEST_F(ObjectUndo, KeystrokesInOneFieldMergeAndAnotherFieldStartsANewStep) {
@@ -127,6 +200,7 @@
     editor.SetMapObject(created);
     editor.DeleteObjectUnderCursor();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Create object", "Copy object", "Delete object"}));
+    const tSnapshot done = Snapshot();
     EXPECT_EQ(ObjectCount(), 1);
     session.Undo();
     EXPECT_EQ(ObjectCount(), 2);
@@ -142,6 +216,10 @@
     session.Redo();
     // The copy, too, comes back as the node it was, so pointers taken before the undo still match.
     EXPECT_EQ(ObjectNodes(root()).back(), copy);
+    session.Redo();
+    // The deletion takes the first object again and leaves the copy.
+    EXPECT_EQ(ObjectNodes(root()), (std::vector<tNode*>{copy}));
+    ExpectStepsReplay(done);
 }
 
 TEST_F(ObjectUndo, UndoingTheCreationOfTheSelectedObjectClearsTheSelectionAndTheLastObject) {
@@ -155,6 +233,68 @@
     EXPECT_FALSE(panel.Edit(tPanelField::X).Enabled);
     // With the last object forgotten there is nothing to copy, and the call returns null.
     EXPECT_EQ(editor.CopyLastObject(), nullptr);
+    // Redo brings the node back, but neither selects it nor remembers it for copying.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(ObjectNodes(root()), (std::vector<tNode*>{created}));
+    EXPECT_FALSE(editor.Selected());
+    EXPECT_EQ(editor.LastObject(), nullptr);
+}
+
+TEST_F(ObjectUndo, RedoingTheDeletionOfTheSelectedObjectClearsTheSelectionAndTheLastObject) {
+    tNode* object = AddObject(root(), 1, 0, 0, 0);
+    editor.SetMapObject(object);
+    editor.DeleteObjectUnderCursor();
+    ASSERT_TRUE(session.Undo());
+    // The object is in use again when the redo takes it away.
+    editor.SetMapObject(object);
+    editor.SetLastObject(object);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_FALSE(editor.Selected());
+    EXPECT_EQ(editor.LastObject(), nullptr);
+    EXPECT_FALSE(panel.Edit(tPanelField::X).Enabled);
+}
+
+TEST_F(ObjectUndo, UndoInTheMiddleOfTypingTakesBackTheFieldAndRedoRestoresIt) {
+    tNode* object = AddObject(root(), 1, 0, 0, 0);
+    editor.SetMapObject(object);
+    panel.Edit(tPanelField::X).SetText("4");
+    panel.Edit(tPanelField::X).SetText("45");
+    // The step is still open here; undo has to close it before it can take it back.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Single(object, "X"), 0.0f);
+    EXPECT_FALSE(session.History.CanUndo());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Single(object, "X"), 45.0f);
+    EXPECT_EQ(panel.Edit(tPanelField::X).Text, FormatSingle(45));
+    // Typing on in the same field does not join the step that was redone.
+    panel.Edit(tPanelField::X).SetText("456");
+    session.CloseOpenStep();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Edit object", "Edit object"}));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Single(object, "X"), 45.0f);
+}
+
+TEST_F(ObjectUndo, AnObjectChangedBetweenItsCreationAndItsDeletionReplaysAsTheSameNode) {
+    editor.SetPopupPosition({100, 200, 0});
+    tNode* object = editor.CreateObject(1, -1);
+    // Lifts the object off the ground, so that placing it has a height to change.
+    panel.Edit(tPanelField::Z).SetText("7");
+    editor.PlaceAllObjectsOnSurface();
+    editor.InsertLockNode();
+    editor.DeleteObjectUnderCursor();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Create object", "Edit object", "Place all object on surface",
+                                                    "Insert lock node", "Delete object"}));
+    const tSnapshot done = Snapshot();
+    // The steps in between point at the node, so it has to survive its own deletion.
+    session.GoTo(2);
+    ASSERT_EQ(ObjectNodes(root()), (std::vector<tNode*>{object}));
+    EXPECT_EQ(Single(object, "Z"), 7.0f);
+    EXPECT_EQ(CountNodes(HandleOf(object)), 0);
+    session.GoTo(4);
+    EXPECT_EQ(Single(object, "Z"), 0.0f);
+    EXPECT_EQ(CountNodes(HandleOf(object)), 1);
+    ExpectStepsReplay(done);
 }
 
 TEST_F(ObjectUndo, CheckBoxesGroupsListsAndLockNodesAreOneStepEach) {
@@ -169,6 +309,7 @@
     panel.Group("Mecc shop")->Fields[0].SetText("1 2");
     editor.InsertLockNode();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Check box", "More..", "Edit object", "Insert lock node"}));
+    const tSnapshot done = Snapshot();
     session.Undo();
     EXPECT_EQ(CountNodes(HandleOf(object)), 0);
     session.Undo();
@@ -181,6 +322,8 @@
     EXPECT_FALSE(panel.Checked(tPanelCheck::Extend));
     // Four undos have used up the four captions, so none of the calls left an extra step behind.
     EXPECT_FALSE(session.History.CanUndo());
+    ExpectStepsReplay(done);
+    EXPECT_EQ(editor.SelectedNode(), object);
 }
 
 TEST_F(ObjectUndo, UndoingALockNodeWhileItIsSelectedDropsTheSelection) {
@@ -194,6 +337,10 @@
     // The selection is dropped rather than handed back to the object that held the lock.
     EXPECT_FALSE(editor.Selected());
     EXPECT_EQ(CountNodes(HandleOf(object)), 0);
+    // Redo returns the lock node, but not the selection.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(CountNodes(HandleOf(object)), 1);
+    EXPECT_FALSE(editor.Selected());
 }
 
 TEST_F(ObjectUndo, PlacingOnTheSurfaceIsOneStepAndKeepsThePartDoneBeforeAnError) {
@@ -209,10 +356,17 @@
     EXPECT_EQ(panel.Edit(tPanelField::Z).Text, FormatSingle(0));
     // The step survives the exception, so the part that was done can still be undone.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Place all object on surface"}));
+    const tSnapshot placed = Snapshot();
     session.Undo();
     EXPECT_EQ(Single(sunken, "Z"), -5.0f);
     EXPECT_EQ(panel.Edit(tPanelField::Z).Text, FormatSingle(-5));
     EXPECT_EQ(editor.SelectedNode(), sunken);
+    // Redo repeats the part that was done and does not try the broken object again.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Single(sunken, "Z"), 0.0f);
+    EXPECT_EQ(panel.Edit(tPanelField::Z).Text, FormatSingle(0));
+    EXPECT_EQ(Single(broken, "Z"), -5.0f);
+    ExpectStepsReplay(placed);
 }
 
 TEST_F(ObjectUndo, ATreeReplacedWithoutAWordTakesTheSelectionAndTheLastObjectWithIt) {
